The Foundation double accepts any object it handed out in any entry. Releasing an autorelease pool as an ordinary object, or draining a string, is counted as if it were correct. If the library swaps the two, every counter still balances and the test passes. Appending to an immutable string, or asking a pool for its text, goes unnoticed in the same way. Passing an object of the wrong kind to an entry should stop the test program with a message that names the entry, what it expects and what it was given. Correct use, and the counts it produces, must stay as they are.

The double represents strings and pools with one record type, `FakeObject`, and each record carries a `kind` of `Text`, `MutableText` or `Pool`. The entries that receive an object cast the untyped pointer straight to `FakeObject *` and carry on. The comment above the struct even states that they do so without asking what the object is. The information needed to notice a mix-up is therefore in the record, but none of these entries looks at it.

This matters because the double exists to catch mistakes in how the library talks to Foundation, and its counters are the main evidence. `NSObject_release` increments `objects_released` and deletes whatever it gets, while `NSAutoreleasePool_drain` increments `pools_drained` and does the same. Since both delete the same type, a wrong call does not even crash. It simply lands in the wrong counter.

Take a library function that makes one string and one pool, then calls `NSObject_release` on the pool and `NSAutoreleasePool_drain` on the string. Today the test reads 1 for `strings_made`, 1 for `objects_released`, 1 for `pools_made` and 1 for `pools_drained`, which is exactly what correct code gives. With the kind checked, the release of the pool stops the program with "foundation double: NSObject_release expects a string but was given an autorelease pool", and the swapped calls can no longer pass.

The second example is the thread entry. It stands for an `appendString:` message, which only a mutable string answers. Given a `Text` record, the present line appends to `utf8` without complaint, and the entry then increments `detached_threads` and sets `multithreaded`, so the test sees a successful switch to multi-threaded mode. Under the new check the same call ends with a message saying that the entry expects a mutable string but was given a string, before either field changes.

I put the check in one function that takes the entry's name, the untyped pointer and the wanted kind, and returns the typed pointer. Every cast in the receiving entries then goes through it, so there is one rule and one wording. The one asymmetry is that a mutable string is also a string. Asking for `Text` must accept `MutableText` as well, otherwise releasing the object made by `[NSMutableString new]` would be refused although it is correct. Asking for `MutableText` or `Pool` accepts that kind alone. The entry name can come from `__func__`, because the functions carry the same names as the table's members, and that avoids repeating long strings that could drift.

For the reaction I considered three options. Recording misuse in `FoundationDouble` would need a new member in the header, and a test that forgot to read it would still pass. Throwing an exception would send it through library code that calls these entries through a C table and probably does not expect to unwind. Calling `std::abort` after writing to `stderr` needs nothing from the tests and leaves the wrong call on the stack for a debugger. It does end the whole test program and not just one test, but a wrong object kind is a programming error in the code under test, so I accept that.

Releasing a pool deserves a word, because Foundation with manual reference counting does permit it. The table, however, has a separate entry for draining, and the double keeps a separate count for each operation. A pool sent to `NSObject_release` would inflate `objects_released` and could hide a leaked string, so I treat it as a mistake here. `NSLog_object` is similar: its lines are documented in the header as logged strings, and a pool has no text worth recording, so it asks for a string too.

Null needs care. Today `NSObject_release` and `NSAutoreleasePool_drain` accept a null pointer: they count the call, and deleting null does nothing. The check must not read `kind` through a null pointer, so it returns null unchanged and both entries behave as they do now for that input. Whether a null release ought to be counted at all is a different question, and I leave the counts alone.

In the two deleting entries I do the check before touching the counter, so that a refused object leaves the record as it was for anyone inspecting the stopped process. Beyond that, the comment on `FakeObject` has to change, since it promises the very behaviour being removed, and `<cstdio>` is needed for the message.

A test should pin down both directions. Death tests can cover a pool passed to `NSObject_release`, a string passed to `NSAutoreleasePool_drain` and an immutable string passed to the thread entry, each matching the entry's name in the message. An ordinary test should show that a mutable string can still be logged and released, adding one line to `whole_lines` and one to `objects_released`. The library's own calls probably pair each object with the right entry already, but that has to be checked by running the existing logging tests, since a hidden mix-up would now stop them.

@@ -4,6 +4,7 @@
 
 #include "platform/foundation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,41 @@
 // been constructed. Nothing is locked, so calls are expected from one thread at a time.
 FoundationDouble state;
 
-// One type serves strings and pools alike, so the entries can cast an untyped pointer back without
-// asking what it is.
+// One type serves strings and pools alike, so an untyped pointer can always be cast back to it; the
+// kind then tells whether the object suits the entry it was passed to.
 struct FakeObject {
     enum Kind { Text, MutableText, Pool } kind;
     std::string utf8;
 };
+
+const char *kind_name(FakeObject::Kind kind)
+{
+    switch (kind) {
+    case FakeObject::Text:
+        return "a string";
+    case FakeObject::MutableText:
+        return "a mutable string";
+    case FakeObject::Pool:
+        return "an autorelease pool";
+    }
+    return "an unknown object";
+}
+
+// Casts an entry's argument back and checks its kind. A mutable string is a string too, so it
+// passes where Text is wanted; the other kinds must match exactly. Null is handed back as it came.
+// A wrong kind ends the test program: counted as a normal call, a released pool and a drained
+// string would cancel out in the totals and the mistake would pass unseen.
+FakeObject *checked_object(const char *entry, void *object, FakeObject::Kind wanted)
+{
+    FakeObject *fake = static_cast<FakeObject *>(object);
+    if (!fake || fake->kind == wanted)
+        return fake;
+    if (wanted == FakeObject::Text && fake->kind == FakeObject::MutableText)
+        return fake;
+    std::fprintf(stderr, "foundation double: %s expects %s but was given %s\n",
+                 entry, kind_name(wanted), kind_name(fake->kind));
+    std::abort();
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; the converter below ensures this.
 // For example 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -105,15 +135,18 @@
 {
     // No thread is started: the append happens at once and the flag flips, so the next query
     // reports multi-threaded mode.
-    static_cast<FakeObject *>(target)->utf8 += "";
+    // Only a mutable string answers appendString:.
+    checked_object(__func__, target, FakeObject::MutableText)->utf8 += "";
     ++state.detached_threads;
     state.multithreaded = true;
 }
 
 void NSObject_release(void *object)
 {
+    // Pools have their own entry and their own count, so only strings are released here.
+    FakeObject *string = checked_object(__func__, object, FakeObject::Text);
     ++state.objects_released;
-    delete static_cast<FakeObject *>(object);
+    delete string;
 }
 
 void *NSAutoreleasePool_alloc_init(void)
@@ -124,8 +157,9 @@
 
 void NSAutoreleasePool_drain(void *pool)
 {
+    FakeObject *drained = checked_object(__func__, pool, FakeObject::Pool);
     ++state.pools_drained;
-    delete static_cast<FakeObject *>(pool);
+    delete drained;
 }
 
 void *NSString_alloc_initWithBytes_length_encoding(const void *bytes, uint64_t length, uint64_t encoding)
@@ -142,12 +176,12 @@
 const char *NSString_UTF8String(void *string)
 {
     // The pointer is borrowed from the object and ends with its release.
-    return static_cast<FakeObject *>(string)->utf8.c_str();
+    return checked_object(__func__, string, FakeObject::Text)->utf8.c_str();
 }
 
 void NSLog_object(void *object)
 {
-    state.whole_lines.push_back(static_cast<FakeObject *>(object)->utf8);
+    state.whole_lines.push_back(checked_object(__func__, object, FakeObject::Text)->utf8);
 }
 
 void NSLog_utf8_length(int length, const char *text)
